Three containment tests check which entries a run refused, and each reads the report in its own way. The hostile-name test collects index and reason pairs, the link test collects indices and compares reasons separately, and the stop test checks the count and one index but not the reason. Have all three state the refused entries in the same form, as index together with reason in report order, without the repeated collecting code. No existing check may be lost, and the stop test should then also confirm why its entry was refused.

Three tests ask the same question of a TExtractReport: which entries were refused, and why. Each answers it with its own code. The hostile-name test builds a vector named reported from Index and Reason and compares it with passed. The link test builds a vector of indices and checks Reason inside the loop. The stop test asserts that PassedOver has size 1 and then looks at the Index of its first element.

The cause is that TPassedOver carries three members, Index, Name and Reason, and the tests only want two of them at this point. With no shared way to reduce the report to those two, every test improvises. Besides the repetition, this leaves a small gap: the stop test does not look at Reason, so it would accept its single refused entry whatever reason the report gave.

I want one function, ListRefusals, that turns a report into a vector of index and reason pairs in the order of PassedOver, and one alias, Refusals, for that vector type. The hostile-name test already compares exactly this shape and spells the long type twice, so I am generalising a form that exists here and not inventing a new one. The alias also lets the other two tests write their expected values as a short literal, much as Tree does for the folder listings.

I considered adding an equality operator for TPassedOver and comparing the report's vector directly. That would force every expectation to carry the name as well, and the type belongs to the extraction engine, not to the tests. I also considered a helper that takes expected values and runs the assertions itself, but then a failure would point into the helper, not at the test that failed. A function that only returns a value keeps each EXPECT_EQ where the reader looks for it.

The stop test shows the difference most clearly. Its report should hold one refusal, index 1 with TRefusal::ParentComponent. At present a report holding index 1 with TRefusal::ZeroByte satisfies both the size check and the index check, so the test passes. With the comparison against Refusals{{1, TRefusal::ParentComponent}}, that report fails, while the correct one passes. A report with no refusals or with two also fails, because the vectors differ in length. The ASSERT_EQ is no longer needed, since nothing indexes into PassedOver after it.

In the link test the expected indices are 0, 1, 2, 4, 6, 7 and 8, all refused with TRefusal::SymbolicLink. If index 4 came back as TRefusal::ParentComponent, the present code finds the index list equal and fails on the reason inside the loop. The new comparison fails too, on the fourth pair. What goes away is the entry name streamed into the failure output. I accept that, because the index in the pair identifies the entry, and the name was only diagnostic text there, not something the test compares.

The hostile-name test needs a little care, because its loop does two jobs. It also checks that each reported Name equals the name in kHostile at that index, which matters for the name with a raw zero byte. That check has to stay, so the loop remains with only the name comparison in it, and the comment about the zero byte stays beside it. The pair comparison moves ahead of the loop, which changes only the order in which failures would be printed.

These are tests, so the comparisons themselves are what pins the behaviour down, and no separate test of ListRefusals seems worthwhile: if it dropped or reordered entries, the literal expectation in the link test would fail. The announced texts and the tree listings around these places are compared as before. The reason for ".." in the stop test should be safe to expect, since the engine's TRefusal documents ParentComponent as the value for a ".." component.

@@ -24,6 +24,18 @@
 using extracttest::TRecorder;
 using Tree = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
+
+// Refused entries as pairs of entry index and reason.
+using Refusals = std::vector<std::pair<std::int32_t, TRefusal>>;
+
+// The entries that `report` lists as refused, in the report's order. The names are left out; a
+// test that cares about them compares them itself.
+Refusals ListRefusals(const TExtractReport& report) {
+    Refusals refusals;
+    for (const TPassedOver& p : report.PassedOver)
+        refusals.emplace_back(p.Index, p.Reason);
+    return refusals;
+}
 
 // Exactly one outcome applies: with a refusal, `Written` stays empty; without one, it must start
 // with "out/in/", which the loop over parent folders relies on. The table shows that any \"..\"
@@ -74,7 +86,7 @@
     ExtractFilesTo(archive.Reader(), archive.Target("out/in"), recorder.Callback(), report);
 
     std::vector<std::string> announced;
-    std::vector<std::pair<std::int32_t, TRefusal>> passed;
+    Refusals passed;
     Tree expected = {{"out", "<dir>"}, {"out/in", "<dir>"}};
     for (std::size_t i = 0; i < kHostile.size(); ++i) {
         const THostileCase& c = kHostile[i];
@@ -93,14 +105,11 @@
     }
     EXPECT_EQ(recorder.Texts, announced);
     EXPECT_EQ(report.Written, static_cast<std::int32_t>(announced.size()));
-    std::vector<std::pair<std::int32_t, TRefusal>> reported;
-    for (const TPassedOver& p : report.PassedOver) {
-        reported.emplace_back(p.Index, p.Reason);
-        // The report keeps the name with its raw zero byte; only the message below turns it into
-        // \x00.
+    EXPECT_EQ(ListRefusals(report), passed);
+    // The report keeps the name with its raw zero byte; only the message below turns it into
+    // \x00.
+    for (const TPassedOver& p : report.PassedOver)
         EXPECT_EQ(p.Name, kHostile[static_cast<std::size_t>(p.Index)].Name);
-    }
-    EXPECT_EQ(reported, passed);
     EXPECT_EQ(ListTree(archive.Sandbox()), expected);
 
     const std::string message = PassedOverMessage(report);
@@ -126,8 +135,7 @@
     EXPECT_TRUE(report.Stopped);
     // Only index 1 is listed: the run ended at index 2 and never came to judge \"..\\y\" at index
     // 3.
-    ASSERT_EQ(report.PassedOver.size(), 1u);
-    EXPECT_EQ(report.PassedOver[0].Index, 1);
+    EXPECT_EQ(ListRefusals(report), (Refusals{{1, TRefusal::ParentComponent}}));
     EXPECT_EQ(ListTree(archive.Sandbox()), (Tree{{"out", "<dir>"}, {"out/one.txt", "1"}}));
 }
 
@@ -160,12 +168,13 @@
     ExtractFilesTo(archive.Reader(), archive.Target("out"), recorder.Callback(), report);
 
     EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"inner\\ok.txt", "inner\\ok2.txt"}));
-    std::vector<std::int32_t> passed;
-    for (const TPassedOver& p : report.PassedOver) {
-        passed.push_back(p.Index);
-        EXPECT_EQ(p.Reason, TRefusal::SymbolicLink) << p.Name;
-    }
-    EXPECT_EQ(passed, (std::vector<std::int32_t>{0, 1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(ListRefusals(report), (Refusals{{0, TRefusal::SymbolicLink},
+                                              {1, TRefusal::SymbolicLink},
+                                              {2, TRefusal::SymbolicLink},
+                                              {4, TRefusal::SymbolicLink},
+                                              {6, TRefusal::SymbolicLink},
+                                              {7, TRefusal::SymbolicLink},
+                                              {8, TRefusal::SymbolicLink}}));
     // Neither new.txt nor any entry appeared here, and target.txt kept its content.
     EXPECT_EQ(ListTree(outside), (Tree{{"target.txt", "keep"}}));
     // The links themselves must survive too: a refused entry does not replace the link with a
